The table of ShowAds combinations and the overlay timeline call ShowAds directly on the component. The rest of the game is meant to use the static ShowAdsOnInstance, so a mistake there, such as swapping the two switches, would get past both tests.

Please run the table and the timeline through both entry points. Please also cover the static call in three situations: after the overlay has been destroyed, where it should request no ads and write an info line; while an earlier call is still waiting; and after a second overlay has removed itself. The existing expectations should all stay.

The overlay has two entry points. ShowAds is a member of the component, and ShowAdsOnInstance is a static function that finds the registered overlay and forwards the same two switches to it. The header describes the static function as the one for callers, so placements probably use it throughout. The table and the timeline both start with a direct call on the overlay pointer, which means they say nothing about the forwarding.

The forwarding is small, but it is easy to get wrong. Both parameters are bool, so a swapped pair compiles without complaint. Take a call that wants the medium rectangle and no panel while an interstitial is ready. According to the comment above the table, such a call shows the rectangle. If the static function swapped its arguments, ShowAds would receive mrec false and panel true, and the player would get a black overlay and an interstitial instead.

With the present lines that mistake goes unnoticed in the table, because the row calls overlay->ShowAds(true, false) and never touches the static function. With the new lines the same row also runs through ShowAdsOnInstance(true, false). Swapped switches would then turn the overlay on where the row expects it off, and would record one interstitial where the row expects none. The present program forwards the switches in order, as far as its header tells, so the row passes through both entry points.

I want the existing expectations to apply to both entry points without writing them out twice. A value-parameterised fixture does that. AdsBlackImageEntryTest derives from AdsBlackImageTest, so it inherits the scene, the overlay pointer and the black image. It adds one helper, showAds, which picks the entry point from the test parameter. The table and the timeline then differ from today only in their macro, their fixture name and the call they make.

The alternative would be a loop over the entry points inside the table test. I prefer the parameter because each run then gets its own world. The table already has to reset views, calls and counters between rows, and a second pass in the same world would add more shared state. The clock matters too, since the timeline measures fractions of a second from the call. A fresh world starts each run from the same clock reading, so rounding in the summed steps of 1/60 second is the same for both.

The parameter is a scoped enum with a name generator, so a failure report ends in Component or Registered instead of a bare index. The visible side effect is that the full names of the table and timeline tests change, because GoogleTest adds the instantiation prefix and the parameter name. Anyone who filters on the old full names has to adjust the filter. The names ShowAdsTable and OverlayTimesOnRealClockAndRequestsTheAdNetwork remain part of the new ones.

The second gap is the static call when no overlay lives. The header promises that such a call is skipped with an info line. The new test destroys the overlay's object, runs one frame so the destroy is complete, and asserts that AdsBlackImage::instance reads as absent. It then makes the call with the panel on and with the panel off, both times with the rectangle wanted. The second form matters because a call for the rectangle alone needs no black image, so it would be tempting to let it through even without an overlay.

For the log I check only what the header promises. The test clears the captured log before each call, then expects at least one line and expects every captured line to be at Info level. I do not pin the wording, because the header does not state it and a guessed text would make the test fail for no good reason. After both calls the test advances one second and expects no interstitial request and no banner view, so a delayed request would also be caught.

The third situation is a static call that arrives while an earlier routine is still waiting. The existing test EveryPassingCallStartsItsOwnRoutine makes its first call on the component and advances 0.4 seconds. The new test starts the same way but makes its second call through ShowAdsOnInstance, this time with the medium rectangle wanted. After another 1.5 seconds it expects two interstitial requests and one banner view. The single view shows that the second call kept its own mrec value, since the first call passed false.

The last situation belongs in the test where a second overlay destroys itself. Today that test ends by comparing the registered instance with the first overlay. That proves the pointer is right, but not that a static call still produces anything. I extend it with ShowAdsOnInstance(false, true) and expect the first overlay's black image to come on at once. After 1.5 seconds the test expects one interstitial request and the image switched off again. I use 1.5 seconds and not 1.0 because this check is about which overlay responds, while the timeline test already covers the exact moments.

There are a few details to respect. In the test with the destroyed overlay, neither the overlay pointer nor the black pointer may be used after the frame has run, because the engine frees destroyed objects at the end of a frame. The test therefore looks only at the static reference, the services and the log. In the overlap test both calls find an interstitial ready, because the scripted mediation starts with interstitialReady set to true and the test leaves it alone.

No production code has to change, and no include is needed, because the fixture header already brings in GoogleTest and the log. The comment at the top of the file lists what the tests cover, so it has to mention the double run and the three situations of the static call. What the tests should pin down overall is that ShowAdsOnInstance behaves exactly like ShowAds while an overlay lives, and that without one it does nothing but report the skipped call.

@@ -2,7 +2,9 @@
  * Checks the black overlay that covers the screen while ads are requested, from the moment it is
  * switched on to the moment it goes away. One table walks through the combinations of a ready
  * interstitial, a wanted medium rectangle and a wanted panel; further tests pin down the timing,
- * the stopped clock and the destroyed overlay. The recording services come from the shared
+ * the stopped clock and the destroyed overlay. The table and the timeline run twice, with the call
+ * made on the component and through the static ShowAdsOnInstance; the static call also has checks
+ * of its own for a gone, a busy and a surviving overlay. The recording services come from the shared
  * fixture, and the last test does without them to show that the component then skips its work and
  * says so in the log.
  */
@@ -35,10 +37,31 @@
     SceneObject* black = nullptr;
 };
 
+// The two ways to reach the overlay: ShowAds on the component itself, or the static call that goes
+// to whichever overlay is registered.
+enum class EntryPoint { Component, Registered };
+
+// Runs each of its tests once per entry point, every time in a world of its own.
+class AdsBlackImageEntryTest : public AdsBlackImageTest, public testing::WithParamInterface<EntryPoint> {
+protected:
+    void showAds(bool mrec, bool panel) {
+        if (GetParam() == EntryPoint::Registered)
+            AdsBlackImage::ShowAdsOnInstance(mrec, panel);
+        else
+            overlay->ShowAds(mrec, panel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AdsBlackImageEntryTest,
+                         testing::Values(EntryPoint::Component, EntryPoint::Registered),
+                         [](const testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param == EntryPoint::Component ? "Component" : "Registered");
+                         });
+
 // Readiness matters only when the panel is wanted. Without a ready interstitial, a call with the
 // panel does nothing, even if the rectangle was wanted too; a call without the panel shows the
 // rectangle whether or not an interstitial is ready.
-TEST_F(AdsBlackImageTest, ShowAdsTable) {
+TEST_P(AdsBlackImageEntryTest, ShowAdsTable) {
     struct Case {
         bool ready, mrec, panel;
         bool overlayShown;
@@ -65,7 +88,7 @@
         services.mediation->interstitialsShown = 0;
         services.mediation->interstitialReady = c.ready;
 
-        overlay->ShowAds(c.mrec, c.panel);
+        showAds(c.mrec, c.panel);
         // Read before time moves on, because the overlay is off again by the end of the second
         // that follows.
         bool sawOverlay = black->switchedOn();
@@ -80,8 +103,8 @@
 
 // The timeline from the call: at 0.75 seconds only the overlay is there, at 0.85 both ads have
 // been requested with the overlay still on, and at 1.0 the overlay is gone.
-TEST_F(AdsBlackImageTest, OverlayTimesOnRealClockAndRequestsTheAdNetwork) {
-    overlay->ShowAds(true, true);
+TEST_P(AdsBlackImageEntryTest, OverlayTimesOnRealClockAndRequestsTheAdNetwork) {
+    showAds(true, true);
     EXPECT_TRUE(black->switchedOn());
     world.advance(0.75, kStep);
     EXPECT_TRUE(services.network->views.empty());
@@ -117,6 +140,35 @@
     EXPECT_TRUE(services.network->views.empty());
 }
 
+TEST_F(AdsBlackImageTest, StaticCallWithoutAnOverlayIsSkippedWithAnInfoLine) {
+    world.destroy(overlay->object());
+    // After this frame the object is freed, so overlay and black must not be used any more.
+    world.frames(1, kStep);
+    ASSERT_FALSE(AdsBlackImage::instance);
+    // The rectangle alone needs no black image, but without an overlay it is skipped all the same.
+    for (bool panel : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel);
+        log.clear();
+        AdsBlackImage::ShowAdsOnInstance(true, panel);
+        const auto lines = log.lines();
+        EXPECT_FALSE(lines.empty());
+        for (const LogLine& line : lines) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    }
+    world.advance(1.0, kStep);
+    EXPECT_FALSE(services.mediation->calls.has("showInterstitial"));
+    EXPECT_TRUE(services.network->views.empty());
+}
+
+TEST_F(AdsBlackImageTest, StaticCallDuringAWaitStartsItsOwnRoutine) {
+    overlay->ShowAds(false, true);
+    world.advance(0.4, kStep);
+    // Only this second call wants the rectangle, so the one view below has to come from it.
+    AdsBlackImage::ShowAdsOnInstance(true, true);
+    world.advance(1.5, kStep);
+    EXPECT_EQ(services.mediation->calls.count("showInterstitial"), 2);
+    EXPECT_EQ(services.network->views.size(), 1u);
+}
+
 TEST_F(AdsBlackImageTest, EveryPassingCallStartsItsOwnRoutine) {
     overlay->ShowAds(false, true);
     world.advance(0.4, kStep);
@@ -136,6 +188,12 @@
     world.frames(2, kStep);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(AdsBlackImage::instance.get(), overlay);
+    // The static call still reaches the first overlay, whose own black image comes on and goes off.
+    AdsBlackImage::ShowAdsOnInstance(false, true);
+    EXPECT_TRUE(black->switchedOn());
+    world.advance(1.5, kStep);
+    EXPECT_EQ(services.mediation->calls.count("showInterstitial"), 1);
+    EXPECT_FALSE(black->switchedOn());
 }
 
 // Uses no fixture, so the world has no ad services. The overlay has no black image either, and the
